The usage-event code repeats its send-or-skip decisions. The open and used toolbox events carry the same check for an unknown tool. The two events that have an action but no label repeat the same null test. The disc menu report spells out its category for each event, its negative-media check twice, and its "only when above zero" rule three times, once in a different form. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the events, their labels and their order staying exactly as they are today.

The code here turns application actions into category, action and label events, and several small rules decide whether an event goes out. Those rules are correct today, but they are written out wherever they are needed. I want each rule to have one home, and I want the events that leave to be identical to the current ones.

The toolbox pair is the plainest case. collectToolBoxAction and collectToolBoxUsedAction both call toolAction, both test the result with isEmpty, and both send under "Toolbox". They differ only in the label, "open" or "used", and the comment above them already says that the label alone tells the events apart. A helper that takes the code and the label expresses that directly.

The second pair is collectMenuInfoAction and the one-argument collectBurnTarget. Each tests its action for null and sends with an empty label argument, under "MenuAction" and "BurnInfo" respectively. Only the first has a comment explaining why sendLabelled is no use there: it would drop the event for its null label. The explanation applies equally to the second, so it belongs on a shared helper, which I call sendUnlabelled to pair with the existing name.

collectDVDMenuInfo holds the most repetition. It keeps a local category string and passes it to each sendOne call. It asks twice whether a media result is at least 0 before calling mediaLabel, once for the page background and once for a frame. At the end it keeps two local strings for YES and NO, and then has three separate conditions for the counts by kind.

Those three conditions are not even written alike: slideshows and merges are compared with > 0, while videos is compared with >= 1. All three are plain int counters, so both forms accept exactly the same values. Still, a reader has to stop and check whether the difference is intended. Using count > 0 for all three removes that question and changes no result.

For the menu report I add sendMenuInfo, which fixes the "DVDMenuInfo" category, and three small functions on top of it. sendMenuMedia skips negative results, sendMenuFlag turns a bool into YES or NO, and sendMenuCount skips a count of 0. The body then says which event each value belongs to and leaves the sending rule to the helper.

I considered giving sendOne or sendLabelled an extra parameter that says when to skip. That would mix unrelated rules: a null action, an unknown tool, a negative media kind and a zero count are different conditions on different types. Small functions with specific names keep each condition next to the value it judges, and sendOne stays the plain way out.

I also considered moving the negative check into mediaLabel by letting it return an empty string for -1. Then the callers would still have to test that string, so the repetition would only change its form. Keeping mediaLabel as a pure naming function and placing the check in sendMenuMedia is simpler. The check has to remain media >= 0 rather than media != -1, because the stored menu_cusMediaType is cast to int and returned as it is, so another negative number is possible.

TitleCount must not go through sendMenuCount. Today it is sent even when titles is 0, while the three counts by kind are left out at 0. I therefore call sendMenuInfo directly for it and keep a comment there, since the exception would otherwise look like an oversight beside three calls to the counting helper.

Order matters as well, because the header describes the menu report as a series of events with one request each. The template event stays first, the media events are still sent during the walk, and the closing events keep the sequence AddBGMusic, AddText, TitleCount, SlideCount, MergerCount, VideoCount. Collecting everything into a list and sending it at the end would be tidy, but it would alter how the requests leave, so I do not do that.

Take a menu whose walk ends with music true, text false, titles 4, merges 0, videos 3 and slideshows 0. The present lines send AddBGMusic with YES, AddText with NO, TitleCount with 4 and VideoCount with 3, and they skip SlideCount and MergerCount. Under the new lines sendMenuFlag yields the same YES and NO, TitleCount still goes out as 4, and sendMenuCount drops the two zeros and sends the 3.

For the toolbox, code 8 is ISOBurner, and collectToolBoxAction sends "Toolbox", "ISOBurner", "open" both before and after. Code 3 is a sum of two tool codes, so toolAction gives an empty string and neither version sends anything. The burn view passes a literal 1 to collectToolBoxUsedAction and "ISO" to collectBurnTarget; both calls keep compiling and keep their events, because the public signatures do not move.

Some comments need to follow the code. The one on toolAction speaks of callers that treat an empty string as "send nothing", and after this there is a single such caller, sendTool. The one on mediaLabel asks its callers to sort out negative results, which becomes the job of sendMenuMedia. The remark about -1 beside the background check moves to that function too, where it covers frames as well as backgrounds.

The existing analytics test already pins the open event for ISOBurner and exercises collectDVDMenuInfo, so it guards part of this. Worth pinning in addition are a summed tool code that sends nothing, a null action on both action-only methods, and a negative stored media type. A menu with no titles should also still report TitleCount as 0 without any of the three counts by kind. All of these should pass equally on the present code, which is the right property for a pure restructuring.

@@ -37,7 +37,7 @@
 }
 
 // Gives the action name for exactly one tool code. Any other value, a sum of several codes
-// included, gives an empty string, which the callers take as "send nothing".
+// included, gives an empty string, which sendTool takes as "send nothing".
 QString toolAction(int code)
 {
     switch (code) {
@@ -70,11 +70,53 @@
     return static_cast<int>(option.integer(QStringLiteral("menu_cusMediaType")));
 }
 
-// Only 0 means video; every other number becomes "image", -1 too, so callers must sort out
+// Only 0 means video; every other number becomes "image", -1 too, so sendMenuMedia sorts out
 // negative results before asking for a label.
 QString mediaLabel(int result)
 {
     return result == 0 ? QStringLiteral("video") : QStringLiteral("image");
+}
+
+// Events that consist of an action alone are dropped without an action. They cannot go through
+// sendLabelled, which would drop them for their null label.
+void sendUnlabelled(const QString& category, const QString& action)
+{
+    if (!action.isNull())
+        sendOne(category, action, {});
+}
+
+// Sends nothing for a code that names no single tool.
+void sendTool(int code, const QString& label)
+{
+    const QString action = toolAction(code);
+    if (!action.isEmpty())
+        sendOne(QStringLiteral("Toolbox"), action, label);
+}
+
+// Every event about the disc menu goes out under this one category.
+void sendMenuInfo(const QString& action, const QString& label)
+{
+    sendOne(QStringLiteral("DVDMenuInfo"), action, label);
+}
+
+// Takes a result of customMedia: a negative one means no custom media and sends nothing; 0 and
+// above are kinds that mediaLabel can name.
+void sendMenuMedia(const QString& action, int media)
+{
+    if (media >= 0)
+        sendMenuInfo(action, mediaLabel(media));
+}
+
+void sendMenuFlag(const QString& action, bool used)
+{
+    sendMenuInfo(action, used ? QStringLiteral("YES") : QStringLiteral("NO"));
+}
+
+// A count of 0 is left out.
+void sendMenuCount(const QString& action, int count)
+{
+    if (count > 0)
+        sendMenuInfo(action, QString::number(count));
 }
 
 } // namespace
@@ -98,16 +140,12 @@
 // The open and used events of a tool share category and action; the label alone tells them apart.
 void ZRTGaCollectManager::collectToolBoxAction(int code)
 {
-    const QString action = toolAction(code);
-    if (!action.isEmpty())
-        sendOne(QStringLiteral("Toolbox"), action, QStringLiteral("open"));
+    sendTool(code, QStringLiteral("open"));
 }
 
 void ZRTGaCollectManager::collectToolBoxUsedAction(int code)
 {
-    const QString action = toolAction(code);
-    if (!action.isEmpty())
-        sendOne(QStringLiteral("Toolbox"), action, QStringLiteral("used"));
+    sendTool(code, QStringLiteral("used"));
 }
 
 void ZRTGaCollectManager::collectGuidStart(const QString& label)
@@ -157,16 +195,12 @@
 
 void ZRTGaCollectManager::collectMenuInfoAction(const QString& action)
 {
-    // Calls sendOne directly because the event has no label: sendLabelled would drop it for its
-    // null label.
-    if (!action.isNull())
-        sendOne(QStringLiteral("MenuAction"), action, {});
+    sendUnlabelled(QStringLiteral("MenuAction"), action);
 }
 
 void ZRTGaCollectManager::collectBurnTarget(const QString& action)
 {
-    if (!action.isNull())
-        sendOne(QStringLiteral("BurnInfo"), action, {});
+    sendUnlabelled(QStringLiteral("BurnInfo"), action);
 }
 
 // Here the label decides whether the event is sent, whereas the overload without a label tests the
@@ -228,8 +262,7 @@
 {
     if (!info)
         return;
-    const QString category = QStringLiteral("DVDMenuInfo");
-    sendOne(category, QStringLiteral("DVDTemplate"), info->bNoMenu() ? QStringLiteral("NoMenu") : info->templateName());
+    sendMenuInfo(QStringLiteral("DVDTemplate"), info->bNoMenu() ? QStringLiteral("NoMenu") : info->templateName());
     bool music = false;
     bool text = false;
     int titles = 0;
@@ -247,9 +280,7 @@
         // longer asked.
         music = music || ishaveBgMusic(page);
         text = text || ishaveCusText(page);
-        // -1 means no custom background; 0 and above are kinds that mediaLabel can name.
-        if (const int background = isHaveCusBgPic(page); background >= 0)
-            sendOne(category, QStringLiteral("addBGMedia"), mediaLabel(background));
+        sendMenuMedia(QStringLiteral("addBGMedia"), isHaveCusBgPic(page));
         const Host::Array frames = page->frames();
         if (frames.isNull())
             continue;
@@ -260,8 +291,7 @@
             const Host::Dictionary frame = frames.dictionaryAt(f);
             if (frame.isNull())
                 continue;
-            if (const int media = isHaveCusFramePic(frame); media >= 0)
-                sendOne(category, QStringLiteral("AddFrameMedia"), mediaLabel(media));
+            sendMenuMedia(QStringLiteral("AddFrameMedia"), isHaveCusFramePic(frame));
             if (const auto node = frame.object<MediaNode>(Trennic::menu_itemUserObject)) {
                 // A node with another flag is counted in the titles only.
                 switch (node->iFlag_()) {
@@ -273,16 +303,11 @@
             }
         }
     }
-    const QString yes = QStringLiteral("YES");
-    const QString no = QStringLiteral("NO");
-    sendOne(category, QStringLiteral("AddBGMusic"), music ? yes : no);
-    sendOne(category, QStringLiteral("AddText"), text ? yes : no);
-    sendOne(category, QStringLiteral("TitleCount"), QString::number(titles));
-    // The three counts by kind are left out when they are 0, whereas TitleCount is sent even then.
-    if (slideshows > 0)
-        sendOne(category, QStringLiteral("SlideCount"), QString::number(slideshows));
-    if (merges > 0)
-        sendOne(category, QStringLiteral("MergerCount"), QString::number(merges));
-    if (videos >= 1)
-        sendOne(category, QStringLiteral("VideoCount"), QString::number(videos));
-}
+    sendMenuFlag(QStringLiteral("AddBGMusic"), music);
+    sendMenuFlag(QStringLiteral("AddText"), text);
+    // TitleCount is sent even when it is 0, whereas the three counts by kind are left out then.
+    sendMenuInfo(QStringLiteral("TitleCount"), QString::number(titles));
+    sendMenuCount(QStringLiteral("SlideCount"), slideshows);
+    sendMenuCount(QStringLiteral("MergerCount"), merges);
+    sendMenuCount(QStringLiteral("VideoCount"), videos);
+}
